The two built-in rate tables depend on rules that only comments state. A rate row that is out of date order, carries an impossible day, falls outside the history or has its two rates swapped still compiles, and then yields wrong interest figures without any sign. Such a slip in the NBP table, or an ordering, date or span slip in the minimum wage table, should stop the build with a message that names the table and the broken rule. The half-yearly commercial rates should also take their years from the history's own first and last day. Today's results must stay unchanged.

The rate history is typed in by hand, and its correctness depends on rules that the language does not enforce. The comment above NbpRateChanges says that rows must ascend by date and that the first one predates the history. Both arrays are plain const, so the compiler accepts rows in any order. A mistake in them surfaces only as a wrong rate, if somebody happens to query the affected days.

The order matters most in TryNbpRates, whose loop breaks at the first row later than the requested date. Take 20 March 2020, the example in its comment. Today the loop passes the rows of 2015 and 18 March 2020, stops at 9 April, and gives 1.00 and 1.50. If someone swapped the rows of 18 March and 9 April, the loop would meet 9 April straight after the 2015 row and break there. The caller would get 1.50 and 2.50, together with a successful return.

An impossible day does even more harm. Suppose the 9 April row is typed as {2020, 4, 31, P(50), P(100)}. DayOf then builds an invalid QDate, which compares earlier than every valid date. In Fill, std::max(DayOf(row), FirstDay()) turns that into 1 January 2016. TArrearsRateTimeline::Add replaces the value of an item with the same code and day, so the opening reference rate of 1.50 gives way to 0.50 in everything that Fill's loop over the NBP rows derives from it. Nothing in the present code reports this.

I want these mistakes to stop the build, because the tables are constant and everything needed to judge them is known at compile time. A runtime assertion inside Fill or TryNbpRates would repeat the work on each call, and it would probably be absent from release builds. Sorting the rows at startup would hide a misplaced row, and it would do nothing for an impossible day or swapped columns. With static_assert, the person changing the table sees the failure at once, and the running program pays nothing.

The groundwork is small. P and Money::FromRaw are already constexpr, and so are the comparisons of Money, so both tables can become constexpr arrays with the same contents. The dates need a type that works in constant expressions, which DayOf cannot supply because it returns a QDate built at run time. I use std::chrono::year_month_day for the checks: it compares chronologically, and its ok() rejects a day such as 31 April. The project already relies on C++20 through the defaulted three-way comparison in Money, so this does not raise the language level. DayOf stays as it is for the runtime code.

The checks also need the limits of the history, and FirstDay and LastDay are not constexpr. I cannot change that here, because they belong to the class declaration. HistoryFirst and HistoryLast therefore repeat 1 January 2016 and 31 December 2024, with a comment saying that the two pairs change together. This duplication is the weak point of the approach. It is tolerable because a rate row dated in 2025 fails the build until HistoryLast moves as well, which draws attention to the constants.

Two conditions apply to both tables: each row must have a real calendar day, and each row must be strictly later than the one before it. I write these as small templates over the array, so the two tables share them. Equal days count as out of order, because the second row would silently replace the first in the timeline. The std::all_of and std::adjacent_find algorithms are constexpr in C++20 and keep both helpers short. They also give me a reason to include the algorithm header, which std::max in Fill needs in any case.

The start of the history needs separate rules for each table. The first NBP row must lie on or before 1 January 2016, or the opening day has no rates. The second row must lie after that day. Two ordered rows at or before it would still leave the right values, since the later one replaces the earlier, but the earlier row would then be dead data that no date can reach. Minimum wage rows keep their own day in Fill, so their first row has to be exactly 1 January 2016. An earlier row would put an item before the history, and a later one would leave the opening day without a wage.

At the other end, no row of either table may be later than 31 December 2024, because such a row never reaches the timeline and its author would have no hint of that. I also require the lombard rate to be above the reference rate in each NBP row. Both columns have the type Money, so swapping them compiles today. The condition holds for all the present rows, from 1.50 and 2.50 in 2015 to 5.75 and 6.25 in October 2023. It cannot catch every mistyped number, and I do not want to invent plausibility limits for the amounts.

One more place copies the span by hand: the half-year loop in Fill runs from a literal 2016 to a literal 2024. It can take both years from FirstDay() and LastDay(), which Fill can call directly because it runs at run time. Those dates give 2016 and 2024, so the loop visits the same years as before and produces the same commercial rates. If the history is ever extended, the loop follows by itself instead of silently stopping short.

Some comments have to follow. The opening comment should say that the build checks the order, and the one in TryNbpRates should say why breaking early is safe. The comment in Fill about a second early row describes a danger that the build now rules out, so it should point to the checks.

Callers notice nothing, since the signatures, the values and the order of the calls to Add stay the same. The present tests that fill up to 1 January 2025 and query 29 May 2020 should pass untouched. The table rules need no runtime test, because a violation does not compile. What a test can usefully pin down is that FirstDay() is 1 January 2016 and LastDay() is 31 December 2024, since the compile-time constants repeat those days. It could also check that commercial items exist for 1 January 2016 and 1 July 2024, the two ends of the half-year loop.

@@ -2,11 +2,16 @@
  * Turns two small tables of dated changes into the rate items of a timeline. Fill derives the
  * interest rates from each central bank change, then adds the tax threshold, the half-yearly
  * commercial rates, which it looks up through TryNbpRates, and the minimum wage. Both table walks
- * rely on the rate rows being in date order.
+ * rely on the rate rows being in date order; the build checks that, along with the days and the
+ * span of both tables.
  */
 #include "finance/arrears/ArrearsInterestHistory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vendaro {
 
@@ -27,9 +32,31 @@
 // P(185000) is 1850.00.
 constexpr Money P(std::int64_t hundredths) { return Money::FromRaw(hundredths * 100); }
 
-// Rows must ascend by date. The first one predates the history so that its opening day already has
-// rates.
-const TNbpRateChange NbpRateChanges[] = {
+using TCalendarDay = std::chrono::year_month_day;
+
+constexpr TCalendarDay CalendarDay(int year, unsigned month, unsigned day)
+{
+    return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+constexpr TCalendarDay CalendarDay(const TNbpRateChange& row)
+{
+    return CalendarDay(row.Year, row.Month, row.Day);
+}
+
+constexpr TCalendarDay CalendarDay(const TMinimumWageChange& row)
+{
+    return CalendarDay(row.Year, row.Month, 1);
+}
+
+// The days of FirstDay and LastDay once more: those are not constexpr, and the checks below the
+// tables run at compile time. Change them together.
+constexpr TCalendarDay HistoryFirst = CalendarDay(2016, 1, 1);
+constexpr TCalendarDay HistoryLast = CalendarDay(2024, 12, 31);
+
+// Rows must ascend by date. The first one, and no other, predates the history so that its opening
+// day already has rates.
+constexpr TNbpRateChange NbpRateChanges[] = {
     {2015, 3, 5, P(150), P(250)},   {2020, 3, 18, P(100), P(150)},  {2020, 4, 9, P(50), P(100)},
     {2020, 5, 29, P(10), P(50)},    {2021, 10, 7, P(50), P(100)},   {2021, 11, 4, P(125), P(175)},
     {2021, 12, 9, P(175), P(225)},  {2022, 1, 5, P(225), P(275)},   {2022, 2, 9, P(275), P(325)},
@@ -38,11 +65,49 @@
     {2023, 9, 7, P(600), P(650)},   {2023, 10, 5, P(575), P(625)},
 };
 
-const TMinimumWageChange MinimumWageChanges[] = {
+// Rows must ascend by date. Fill adds each one on its own day, so the first row has to be the
+// opening day of the history.
+constexpr TMinimumWageChange MinimumWageChanges[] = {
     {2016, 1, P(185000)}, {2017, 1, P(200000)}, {2018, 1, P(210000)}, {2019, 1, P(225000)},
     {2020, 1, P(260000)}, {2021, 1, P(280000)}, {2022, 1, P(301000)}, {2023, 1, P(349000)},
     {2023, 7, P(360000)}, {2024, 1, P(424200)}, {2024, 7, P(430000)},
 };
+
+template <typename TRow, std::size_t N>
+constexpr bool HaveRealDays(const TRow (&rows)[N])
+{
+    return std::all_of(rows, rows + N, [](const TRow& row) { return CalendarDay(row).ok(); });
+}
+
+// Two rows of the same day count as out of order.
+template <typename TRow, std::size_t N>
+constexpr bool AscendByDay(const TRow (&rows)[N])
+{
+    const auto outOfOrder = [](const TRow& a, const TRow& b) {
+        return CalendarDay(a) >= CalendarDay(b);
+    };
+    return std::adjacent_find(rows, rows + N, outOfOrder) == rows + N;
+}
+
+// A row after the last day would never reach the timeline, hence the upper limit for both tables.
+static_assert(HaveRealDays(NbpRateChanges), "NbpRateChanges: a row has an impossible day");
+static_assert(AscendByDay(NbpRateChanges), "NbpRateChanges: rows must ascend by date");
+static_assert(CalendarDay(NbpRateChanges[0]) <= HistoryFirst,
+              "NbpRateChanges: the first row must cover the first day of the history");
+static_assert(CalendarDay(NbpRateChanges[1]) > HistoryFirst,
+              "NbpRateChanges: the second row must be later than the first day of the history");
+static_assert(CalendarDay(*std::rbegin(NbpRateChanges)) <= HistoryLast,
+              "NbpRateChanges: a row is later than the last day of the history");
+static_assert(std::all_of(std::begin(NbpRateChanges), std::end(NbpRateChanges),
+                          [](const TNbpRateChange& row) { return row.Reference < row.Lombard; }),
+              "NbpRateChanges: the lombard rate must be above the reference rate");
+
+static_assert(HaveRealDays(MinimumWageChanges), "MinimumWageChanges: a row has an impossible month");
+static_assert(AscendByDay(MinimumWageChanges), "MinimumWageChanges: rows must ascend by date");
+static_assert(CalendarDay(MinimumWageChanges[0]) == HistoryFirst,
+              "MinimumWageChanges: the first row must be the first day of the history");
+static_assert(CalendarDay(*std::rbegin(MinimumWageChanges)) <= HistoryLast,
+              "MinimumWageChanges: a row is later than the last day of the history");
 
 QDate DayOf(const TNbpRateChange& row) { return QDate(row.Year, row.Month, row.Day); }
 
@@ -55,7 +120,8 @@
     if (!date.isValid() || date < FirstDay() || date > LastDay())
         return false;
     // The last row not later than the date wins: 20 March 2020 passes the rows of 2015 and 18
-    // March 2020, stops at 9 April, and gives 1.00 and 1.50.
+    // March 2020, stops at 9 April, and gives 1.00 and 1.50. Stopping there is safe because the
+    // build checks that the rows ascend.
     for (const TNbpRateChange& row : NbpRateChanges) {
         if (DayOf(row) > date)
             break;
@@ -76,8 +142,8 @@
             timeline.Add(QString::fromLatin1(code), day, value);
     };
     for (const TNbpRateChange& row : NbpRateChanges) {
-        // Moves the 2015 row to 1 January 2016. A second row from before that day would land on
-        // the same date and replace its values.
+        // Moves the 2015 row to 1 January 2016. The checks below the tables admit no second row
+        // that would land on the same date and replace its values.
         const QDate day = std::max(DayOf(row), FirstDay());
         const Money r = row.Reference;
         // Twice the lombard rate plus 2.00, but at least 8.00. Lombard 2.50 gives 7.00, raised to
@@ -94,7 +160,7 @@
         add("ODSETKI_PODATKOWE_PODWYZSZONE", day, tax * 3 / 2);
     }
     add("ODSETKI_PODATKOWE_PROG", FirstDay(), P(870));
-    for (int year = 2016; year <= 2024; ++year)
+    for (int year = FirstDay().year(); year <= LastDay().year(); ++year)
         for (int month : {1, 7}) {
             // Commercial rates use the reference rate of 1 January or 1 July for the whole
             // half-year. The autumn 2023 cuts to 5.75 therefore show only from 1 January 2024, as
